In the object export, the rule that the first failure is the one reported is spelled out by hand at each finishing step, as a trailing `&& ok` after the call into the plug-in. That is easy to misread, and putting the operands in the other order would skip the call that closes the stream. State the rule once and keep the messages, the order of the steps and the result as they are.

After the frame loop, `runObjectExport` has to finish the export even when something has already gone wrong, and it must still report the first thing that failed. Today both needs are packed into conditions such as `driver.endVideo() != 0 && ok`. The call stands first so that it always runs, and `ok` stands last so that a later failure does not replace an earlier message. The body then sets `result.error` and clears `ok`. The calls to `endVideo`, `writeAudio` and `endSession` all follow this pattern, and the check for zero frames is a variant with `ok` in front.

The weakness is that correctness depends on operand order, and nothing at those conditions says so. Someone tidying them into the more usual `ok && driver.endVideo() != 0` would stop the video stream from being ended after a refused frame, which is what the comment about finishing whatever happened wants to prevent. The pair of assignments is also repeated, so a new step could easily set the message and forget the flag.

I want one local lambda, `fail`, declared next to `ok`. It returns at once when `ok` is already false; otherwise it clears `ok` and stores the message. Each finishing condition then only asks whether its own step failed. An early return on the first error would be shorter, but it would skip `endVideo`, `endSession` and `destroy`, so it does not fit here. Testing `result.error.empty()` instead of `ok` would also work, but `ok` already carries the state, and I prefer to leave its meaning alone.

The source is the one special case. `source.next` writes its message straight into `result.error`, so there is no text to hand to `fail`, and that line just clears `ok` when the error is not empty. Its own `ok` test can go, because clearing a flag that is already false changes nothing. It must stay ahead of the zero-frame check: a source that fails on its very first frame leaves `n` at 0, and its own message has to win over "no frames to export". The audio step keeps its conditions on `audioFile` and `cli::stopStatus()` in front of `writeAudio`, so a stop still skips the audio.

Suppose the plug-in refuses the third frame and `endVideo` then returns 1. Under the present lines the error is "the plug-in refused frame 3", `ok` is false, the `endVideo` message is suppressed by `&& ok`, and `result.frames` is 2. Under the new lines `fail` stores the same text, its second call returns early, and `result.frames` is again 2. If every frame is accepted and only `endSession` returns 1, both versions report "the plug-in could not write the system stream". A test worth having makes two steps fail in one export, then checks that the first message survives and that `endSession` is still called.

@@ -48,6 +48,12 @@
     return false;
   }
   bool ok = true;
+  // The first failure is the one reported: the steps after it still run, but keep its message.
+  const auto fail = [&ok, &result](const std::string& message) {
+    if (!ok) return;
+    ok = false;
+    result.error = message;
+  };
   driver.beginSession();
   const int32_t announced = source.count();
   driver.beginVideo(announced, frameMs);
@@ -57,32 +63,21 @@
   int n = 0;
   while (!cli::stopStatus() && source.next(frame, result.error)) {
     if (driver.writeFrame(frame) != 0) {
-      result.error = "the plug-in refused frame " + std::to_string(n + 1);
-      ok = false;
+      fail("the plug-in refused frame " + std::to_string(n + 1));
       break;
     }
     ++n;
     if (job.progress) progress.update(n);
   }
-  if (ok && !result.error.empty()) ok = false;  // the source failed part-way
-  if (ok && n == 0) {
-    result.error = "no frames to export";
-    ok = false;
+  if (!result.error.empty()) ok = false;  // the source failed part-way, with its own message
+  if (n == 0) fail("no frames to export");
+  // Finish whatever happened, so that what was encoded is closed and kept.
+  if (driver.endVideo() != 0) fail("the plug-in could not finish the video stream");
+  // After a stop the audio is not encoded: the job ends as soon as the module has let go.
+  if (!audioFile.empty() && !cli::stopStatus() && driver.writeAudio(kAudioId) != 0) {
+    fail("the plug-in could not encode the audio");
   }
-  // Finish whatever happened, so that what was encoded is closed and kept.
-  if (driver.endVideo() != 0 && ok) {
-    result.error = "the plug-in could not finish the video stream";
-    ok = false;
-  }
-  // After a stop the audio is not encoded: the job ends as soon as the module has let go.
-  if (!audioFile.empty() && !cli::stopStatus() && driver.writeAudio(kAudioId) != 0 && ok) {
-    result.error = "the plug-in could not encode the audio";
-    ok = false;
-  }
-  if (driver.endSession() != 0 && ok) {
-    result.error = "the plug-in could not write the system stream";
-    ok = false;
-  }
+  if (driver.endSession() != 0) fail("the plug-in could not write the system stream");
   driver.destroy();
   progress.finish();
   result.frames = n;
